The floor in the save_audio benchmark is slower than it needs to be, so the reported ratio flatters save_audio. On every call it allocates a fresh buffer for the whole converted sound, 20,000,000 bytes at ten million samples, and fills it all before writing. Its two sound copies also use ordinary pages, while the WAV kit requests huge pages for its own copy.

Make the floor cheap enough to be a credible lower bound at each registered size, with and without the copies. Its file must keep the same bytes, and a failed write must still be reported. Floor times and ratios may shift from earlier results.

The floor stands for the least work that can put these samples in a file, and save_audio is judged by the ratio to it. Today `write_pcm16` converts the whole sound into a buffer of 2N bytes and hands that buffer to one `write`. The lambda allocates the buffer with `new std::int16_t[sound.size()]` inside the timed stretch, so every call starts with memory it has not touched. That cost belongs to this particular way of writing the floor, not to the job of saving samples.

At 10,000,000 samples the buffer is 20,000,000 bytes. On 4 KiB pages that is about 4,900 pages, and each one takes a fault on its first write whenever the allocator hands out fresh memory. Even when the allocator recycles the memory, the loop pushes 20 MB out through the caches, and `write` then has to read it all back to copy it into the kernel. The result is two passes over a large buffer that nobody needs as a whole.

The remedy is to convert a block, write it, and reuse the same buffer for the next block. The converted samples are then probably still in cache when the kernel copies them, and the buffer's pages are touched only once. I allocate it as a `std::vector<std::int16_t>` before `run_side_by_side`. Its constructor zero-fills it, so its first-touch faults happen outside the timed stretch. The allocation in the lambda disappears, and with it the need for `<memory>`.

I considered keeping the single `write` and only advising huge pages for the 2N buffer, as the WAV kit does for its encoded bytes. That would reduce the faults, but the data would still leave the cache and come back. It would also make the floor resemble the kit's own design, whereas a floor should show what that design costs. Mapping the output file is another possibility, but it brings faults of its own on the file's pages, so I prefer plain `write` calls.

For the block size I choose 65,536 samples, which is 131,072 bytes of output. That should fit in the second-level cache of most current machines, and it keeps the number of system calls small. At 100,000 samples the present code makes one `write` of 200,000 bytes. The new loop makes two: one of 131,072 bytes for the first 65,536 samples, and one of 68,928 bytes for the remaining 34,464. At 10,000,000 samples it makes 153 calls, whose fixed cost should be small beside copying 20 MB. I have not measured other sizes, so the constant is a reasoned choice and not a tuned one.

The file's contents do not change. Each sample still goes through `wav_format::to_pcm16`, in the same order, and the blocks are written back to back to the same descriptor. A sample of 1.1 becomes 32767 before and after, and a sample of 0 stays 0. An empty sound still leaves an empty file and reports success, because the loop body never runs and `written` starts as true.

Error handling needs some care, because there are now several writes. A short or failed `write` counts as failure today, and I keep that rule for every block. The loop stops at the first block that is not written in full, the descriptor is still closed, and the function returns false, so the lambda still calls `state.SkipWithError`. The file is now opened before any conversion, so a path that cannot be opened fails without converting anything. That makes no difference to the returned value.

The case with `floor_copies` has a related flaw. Its two copies are plain vector copies, 40,000,000 bytes each at ten million samples, and they fault on ordinary pages. The kit's `setAudioBuffer` copies each channel with `huge_pages::copy_of`, which requests huge pages before the first write. The case therefore overstates what copying has to cost. I use the same function for both copies, and include its header directly because the benchmark now names it. It gives the same elements and length, and below 4 MiB it gives no advice at all, so a small sound would be copied as an ordinary vector. Where the platform has no such request, the buffers are simply ordinary ones.

The arguments, the counters and the subject's lambda stay as they are, so the output keeps its shape. I expect `floor_ns_per_item` to fall and `ratio` to rise, which means new ratios should not be compared with ones recorded earlier. A check worth making is that the floor's file equals the bytes after the 44-byte header of the WAV file that save_audio probably writes through the kit. It should cover a length below one block, exactly 65,536 samples, and one sample more, since an error at a block boundary would show there.

@@ -2,15 +2,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "audio_file.h"
 #include "side_by_side.h"
+#include <huge_pages.h>
 #include <scoretone/tonewright.h>
 
 namespace {
@@ -24,25 +26,38 @@
     return sound;
 }
 
-// The floor: the samples converted to 16 bits as the WAV kit converts them, into a buffer
-// of 2N bytes, which are written with one write. No header.
-bool write_pcm16(const std::string& path, const std::vector<float>& sound, std::int16_t* pcm) {
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        pcm[i] = wav_format::to_pcm16(sound[i]);
-    }
+// The samples that the floor converts at a time: 128 KiB once converted, little enough to
+// stay in the cache until they are written, and enough to keep the system calls few.
+constexpr std::size_t floor_block_samples = std::size_t{1} << 16;
+
+// The floor: the samples converted to 16 bits as the WAV kit converts them, one block after
+// another into the same buffer, each written with one write before the next is converted.
+// `block` must not be empty; its size is the most samples converted at a time. No header.
+bool write_pcm16(const std::string& path, const std::vector<float>& sound,
+                 std::vector<std::int16_t>& block) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return false;
     }
-    const auto size = static_cast<ssize_t>(sound.size() * sizeof(std::int16_t));
-    const bool written = ::write(fd, pcm, static_cast<std::size_t>(size)) == size;
+    std::int16_t* const pcm = block.data();
+    bool written = true;
+    for (std::size_t begin = 0; written && begin < sound.size(); begin += block.size()) {
+        const float* const samples = sound.data() + begin;
+        const std::size_t count = std::min(block.size(), sound.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            pcm[i] = wav_format::to_pcm16(samples[i]);
+        }
+        const std::size_t size = count * sizeof(std::int16_t);
+        written = ::write(fd, pcm, size) == static_cast<ssize_t>(size);
+    }
     return ::close(fd) == 0 && written;
 }
 
 // Arguments: the number of samples, which is also what an item is; and how many copies of
 // the sound the floor makes before it writes: 0 for the bare floor, 2 for the two that the
 // WAV kit's design holds (the channel list and the kit's own copy), which shows what the
-// copies alone cost. Both files go to the same folder of the temporary file system.
+// copies alone cost. They are made on huge pages, as the kit makes its own. Both files go
+// to the same folder of the temporary file system.
 void save_audio_vs_floor(benchmark::State& state) {
     const auto samples = static_cast<int>(state.range(0));
     const bool floor_copies = state.range(1) != 0;
@@ -50,18 +65,19 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string floor_path = (dir / "tonewright_bench_floor.pcm").string();
     const std::string path = (dir / "tonewright_bench.wav").string();
+    // Allocated and touched here, so that the floor's time holds no page faults for it.
+    std::vector<std::int16_t> block(floor_block_samples);
     run_side_by_side(
         state, samples, batch_for(samples, 1'000'000),
         [&] {
-            const std::unique_ptr<std::int16_t[]> pcm(new std::int16_t[sound.size()]);
             bool written = false;
             if (floor_copies) {
-                const std::vector<float> channel(sound);
-                const std::vector<float> kit_copy(channel);
+                const std::vector<float> channel = huge_pages::copy_of(sound);
+                const std::vector<float> kit_copy = huge_pages::copy_of(channel);
                 benchmark::DoNotOptimize(kit_copy.data());
-                written = write_pcm16(floor_path, kit_copy, pcm.get());
+                written = write_pcm16(floor_path, kit_copy, block);
             } else {
-                written = write_pcm16(floor_path, sound, pcm.get());
+                written = write_pcm16(floor_path, sound, block);
             }
             if (!written) {
                 state.SkipWithError("cannot write the floor's file");
